The product grid tests mostly look at search, category filter, order, location and paging one at a time. A row that is repeated or lost between two pages of a filtered list could go unnoticed, and so could a wrong total on such a page. Please cover these combinations: successive pages, filtered or not, should add up to the whole list in grid order, with the right total with and without skipTotal. The grid should also be checked from a second location, and for products that share a place. The till's behaviour must not change.

The grid is a combination of features: a search, a category, an order, a location and a page can all arrive in one request. The tests around it treat these mostly as separate subjects. The table of search cases compares names and nothing else, and the reference list for paging is checked for its size and its total of 137. What the cashier relies on is the combination, namely that turning pages shows each matching product once and in the right order.

The weakness is easiest to see at the reference list. `full` is asserted to hold 137 items and to report a total of 137. Both checks would pass if one product appeared twice and another were missing, because neither looks at which products are there. I want the names in that list to be distinct, and I want a series of pages to reproduce it exactly.

The central piece is a fixture helper, `walk`, that reads a query page by page and returns the names in the order met. The caller states how many rows the filters leave, and the helper derives from that number what each page must contain. I prefer this to looping until a short page arrives, because such a loop takes its stopping point from the answer under test. With the expected total given, a list that ends early fails on the page where it ends.

For 137 rows in pages of 10, the helper asks for 14 pages. Page 13 must hold 10 rows and page 14 must hold the remaining 7. Without `skipTotal` both must report 137. With `skipTotal`, page 13 must report 131, one past its end, while page 14 must report 137 because the list ends inside it. The present checks at the reference list send a single request with a page size of 1000, so they exercise none of these page boundaries.

The `skipTotal` rule is already described next to the 1,200 product checks: the count stops one past the end of the page. That is the smaller of the true total and the page end plus one, so I can write it as one `std::min` for every page. One case needs care, which is a last page that is exactly full. The described rule probably gives the true total there, but none of the existing checks near it settle that. I therefore choose page sizes that leave a remainder whenever the flag is on, and I do not claim that case as covered.

The bulk rows share one `sort_order`, so paging through them also tests how ties are resolved. If the order left ties open, two requests could place the same row on different pages. The expected first and last names are "Bulk 001" and "Bulk 137", which follows if the name decides between equal places. The comments in the ordering test state that the own place decides before the name, so I take the name to be the next criterion.

Bulk rows alone have no category, so they cannot show a page that runs from one category into the next. A separate test builds a catalog of 14 products: three in Cold, five in Bakery, and six without a category. Creation runs against the grid order, with the product without a category first and Cold after Bakery. With a page size of 5, the first page holds the three Cold products and two from Bakery. The second page holds the other three from Bakery, then "Gift Bun" and "Bulk 001".

The same catalog serves the filters. Searching for `bun` leaves "Plain Bun", "Seed Bun", "Corn Bun" and "Gift Bun", and pages of 3 split that into three rows and one. Adding the Bakery category drops "Gift Bun" and leaves three rows on two pages of size 2. Each case is written with its full list of names, so the unpaged answer, both walks and the two location routes are all held to one explicit expectation. Comparing the routes only with each other would let a shared mistake pass.

In the existing search table I sharpen the loop instead of adding a second one. Today `&search=cb` checks only that "Choc Bar" is listed. With the new loop it also requires a total of 1, both with and without `skipTotal`. The flag must not alter the number here, because each of these results is far smaller than the default page of 100. I also add cases where a category and a search apply together, and one where two words occur only in different products, so that the words are shown to be required jointly.

The stock checks read the list mostly from the till's own location. The second location is reached through the route with the location in its path, with a search for `water` that returns one row. I want the ordinary grid there as well. It should show the same five names in the same order, with 9 pieces of "Water" and none of "Buns", and each row should carry the second location's id. For this the request helper has to accept a location, so `list_at` does the work and `list` passes `location_` to it. Existing calls of `list` keep their form and send the same request.

The ordering test also gains category filters. Bakery must answer "Rolls" before "Buns", the inactive Archive category must still find "Old Stock", and Cold must count only "Water". Afterwards I give "Rolls" the same place as "Buns", and then "Buns" must come first at both locations. This comes last in that part of the test, because the earlier checks index into the order in which "Rolls" leads.

The clamp table lacks an ordinary page beyond the first. With 137 products and the default size of 100, `&page=2` must give 37 rows and `&page=3` must give none. A page size of 0 combined with page 2 must give one row and report a size of 1. For the page past the end I check the rows, the page and the size, but not the total, since the present lines do not establish what an empty page reports.

The largest page size deserves the same treatment as the small ones. After the second bulk seed, `most` reads 1000 rows and reports 1001, but the 200 products behind that page are only counted. Walking with a size of 1000 must read both pages, report 1001 and then 1200, and yield 1200 different names. I compare the number of distinct names here and not a written order, because the four-digit numbers do not sort in numeric order as text.

The work stays within the tests and needs only two standard headers, for `std::min` and `std::set`. The existing checks stay, and the old name comparison in the search loop continues beside the new totals. The cost is a little over a hundred more requests to the local till, 28 of them from the two walks in pages of 10. When a page fails, its query is part of the message, so the page at fault can be identified without repeating the walk by hand.

@@ -2,6 +2,8 @@
 // and paging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,39 @@
   // The query is appended after the location, so it is either empty or starts with an ampersand.
   // The status check is not fatal: a refused request is reported with its body and the answer is
   // still parsed.
-  Json list(const std::string& query) {
-    testing_support::TestResponse answer = send("GET", "/api/products?locationId=" + location_ + query);
-    EXPECT_EQ(answer.status, 200u) << query << ": " << answer.body;
+  Json list_at(const std::string& location, const std::string& query) {
+    testing_support::TestResponse answer = send("GET", "/api/products?locationId=" + location + query);
+    EXPECT_EQ(answer.status, 200u) << location << query << ": " << answer.body;
     return json_of(answer);
   }
+  // The grid at the till's own location.
+  Json list(const std::string& query) { return list_at(location_, query); }
   // Keeps the names in answer order, so comparing with a Names list checks the order as well as
   // the matches.
   Names listed(const std::string& query) { return names_of(list(query)["items"]); }
+
+  // Reads the grid page by page and returns the names in the order met. `total` is the number of
+  // rows the filters leave; it fixes how many pages there are and how many rows each one holds.
+  // Every page has to report that total, or with `skip_total` one past its own end while more rows
+  // follow.
+  Names walk(const std::string& query, int page_size, int total, bool skip_total = false) {
+    Names names;
+    for (int page = 1; (page - 1) * page_size < total; ++page) {
+      const int start = (page - 1) * page_size;
+      const int end = start + page_size;
+      const std::string paged = query + "&page=" + std::to_string(page) +
+                                "&pageSize=" + std::to_string(page_size) +
+                                (skip_total ? "&skipTotal=1" : "");
+      Json answer = list(paged);
+      EXPECT_EQ(answer["page"], page) << paged;
+      EXPECT_EQ(answer["pageSize"], page_size) << paged;
+      EXPECT_EQ(answer["total"], skip_total ? std::min(total, end + 1) : total) << paged;
+      const Names rows_here = names_of(answer["items"]);
+      EXPECT_EQ(rows_here.size(), static_cast<size_t>(std::min(page_size, total - start))) << paged;
+      names.insert(names.end(), rows_here.begin(), rows_here.end());
+    }
+    return names;
+  }
 
   // `count` active products named "Bulk 001"... at the till's location, written straight to the
   // table (the search triggers index them like any other row).
@@ -82,6 +109,11 @@
       {"&search=choc%20%20bar", {"Choc Bar"}},
       {"&search=bar%20choc", {"Choc Bar"}},
       {"&search=cb", {"Choc Bar"}},
+      {"&search=bar", {"Choc Bar", "Energy Bar"}},
+      {"&search=cake%20cola", {}},
+      {"&search=bar&categoryId=cat-drinks", {"Choc Bar"}},
+      {"&search=bar&categoryId=", {"Choc Bar", "Energy Bar"}},
+      {"&search=%20%20&categoryId=cat-drinks", {"Choc Bar"}},
       {"&search=12%22", {"Energy Bar"}},
       {"&search=%22", {}},
       {"&search=AND", {}},
@@ -95,7 +127,16 @@
   // AND is looked for as a word instead of acting as an operator. A lone quote finds nothing,
   // while a blank search or an empty categoryId filters nothing. In those full lists Choc Bar
   // comes first because it alone has a category; the others follow in the order they were created.
-  for (const Case& c : cases) EXPECT_EQ(listed(c.query), c.names) << c.query;
+  // Words found only in different products match none of them, and a category narrows a search.
+  // No case fills the page of 100, so the total is exact with skipTotal as well as without it.
+  for (const Case& c : cases) {
+    Json grid = list(c.query);
+    EXPECT_EQ(names_of(grid["items"]), c.names) << c.query;
+    EXPECT_EQ(grid["total"], c.names.size()) << c.query;
+    Json quick = list(std::string(c.query) + "&skipTotal=1");
+    EXPECT_EQ(names_of(quick["items"]), c.names) << c.query;
+    EXPECT_EQ(quick["total"], c.names.size()) << c.query;
+  }
 
   // The total counts what the filters leave, not the catalog: 0 for an unknown category, 2 for
   // choc, 4 without a filter.
@@ -154,6 +195,14 @@
   EXPECT_TRUE(items[3]["categoryName"].is_null());
   EXPECT_EQ(items[3]["categoryId"], "cat-archive");
 
+  // The filter keeps the order inside a category and still finds the products of an inactive one.
+  // Hidden shares Cold with Water, but as an inactive product it is neither listed nor counted.
+  EXPECT_EQ(listed("&categoryId=cat-bakery"), (Names{"Rolls", "Buns"}));
+  EXPECT_EQ(listed("&categoryId=cat-archive"), Names{"Old Stock"});
+  Json cold = list("&categoryId=cat-cold");
+  EXPECT_EQ(names_of(cold["items"]), Names{"Water"});
+  EXPECT_EQ(cold["total"], 1);
+
   // The same product asked for at its own location shows its real stock; this route answers a
   // plain array with no items wrapper.
   Json there = json_of(send("GET", "/api/products/location/" + second + "?search=water"));
@@ -162,6 +211,24 @@
   EXPECT_EQ(there[0]["locationId"], second);
   EXPECT_EQ(there[0]["id"], far["id"]);
 
+  // The grid route at the second location lists the same products in the same order, with the
+  // stock seen from there: Water has its 9 pieces and Buns, stocked at the till's own location,
+  // has none.
+  Json from_second = list_at(second, "")["items"];
+  ASSERT_EQ(names_of(from_second), names_of(items));
+  EXPECT_EQ(from_second[0]["quantity"], 9);
+  EXPECT_EQ(from_second[0]["stockQuantity"], 9);
+  EXPECT_EQ(from_second[2]["quantity"], 0);
+  EXPECT_EQ(from_second[2]["stockQuantity"], 0);
+  EXPECT_EQ(from_second[2]["reorderPoint"], 0);
+  for (const Json& item : from_second) EXPECT_EQ(item["locationId"], second) << item.dump();
+
+  // Once Rolls and Buns share place 9, the name decides between them, at either location.
+  run("UPDATE products SET sort_order = 9 WHERE name = 'Rolls'");
+  const Names by_name = {"Water", "Buns", "Rolls", "Old Stock", "Alpha"};
+  EXPECT_EQ(listed(""), by_name);
+  EXPECT_EQ(names_of(list_at(second, "")["items"]), by_name);
+
   // An inactive product disappears from the search, yet a barcode look-up still answers it.
   EXPECT_TRUE(listed("&search=hidden").empty());
   EXPECT_EQ(send("GET", "/api/products/barcode/777").status, 200u);
@@ -174,6 +241,18 @@
   Json full = list("&pageSize=1000");
   ASSERT_EQ(full["items"].size(), 137u);
   EXPECT_EQ(full["total"], 137);
+
+  // 137 different products, ordered by name because they share their place.
+  const Names order = names_of(full["items"]);
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 137u);
+  EXPECT_EQ(order.front(), "Bulk 001");
+  EXPECT_EQ(order.back(), "Bulk 137");
+  // Smaller pages put together give the same list, with no row repeated or lost between two of
+  // them. Pages of 10 end with a page of 7, pages of 50 with a page of 37.
+  EXPECT_EQ(walk("", 10, 137), order);
+  EXPECT_EQ(walk("", 10, 137, true), order);
+  EXPECT_EQ(walk("&search=bulk", 50, 137), order);
+  EXPECT_EQ(walk("&search=bulk", 50, 137, true), order);
 
   // The second hundred holds rows 101 to 137, so 37 remain. The value TRUE shows that the flag is
   // read without regard to case, and the total stays exact because the list ends inside this page.
@@ -200,6 +279,10 @@
       {"&pageSize=abc", 100, 1, 100},
       {"&page=0", 100, 0, 100},
       {"&page=-2", 100, 1, 100},
+      // The default size leaves 37 rows for page 2 and none for page 3.
+      {"&page=2", 37, 2, 100},
+      {"&page=3", 0, 3, 100},
+      {"&page=2&pageSize=0", 1, 2, 1},
       {"&page=99999999999999999", 0, 99999999999999999ull, 100},
   };
   // A page size of 0 is raised to 1 and one that is no number falls back to 100. Page -2 becomes
@@ -225,6 +308,11 @@
   EXPECT_EQ(most["total"], 1001);
   EXPECT_EQ(list("&page=2&pageSize=100&skipTotal=true")["total"], 201);
   EXPECT_EQ(list("&page=2&pageSize=100")["total"], 1200);
+
+  // Two pages of the largest size, 1000 rows and then 200, reach every product once.
+  const Names everything = walk("", 1000, 1200, true);
+  EXPECT_EQ(everything.size(), 1200u);
+  EXPECT_EQ(std::set<std::string>(everything.begin(), everything.end()).size(), 1200u);
 }
 
 TEST_F(ProductListTest, LocationRoutesAnswerTheBareList) {
@@ -245,6 +333,55 @@
     EXPECT_EQ(names_of(json_of(send("GET", base + "?search=choc&page=2&pageSize=1"))),
               Names{"Choc Cake"});
     EXPECT_EQ(names_of(json_of(send("GET", base + "?categoryId=none"))), Names{});
+    // Pages of two: a full one, the remaining product, and an empty array past the end.
+    EXPECT_EQ(names_of(json_of(send("GET", base + "?pageSize=2"))), (Names{"Cola", "Choc Bar"}));
+    EXPECT_EQ(names_of(json_of(send("GET", base + "?page=2&pageSize=2"))), Names{"Choc Cake"});
+    Json past = json_of(send("GET", base + "?page=3&pageSize=2"));
+    EXPECT_TRUE(past.is_array()) << base;
+    EXPECT_TRUE(past.empty()) << base;
+  }
+}
+
+TEST_F(ProductListTest, PagesJoinUpAcrossCategoriesAndFilters) {
+  add_category("cat-cold", "Cold", 0, true);
+  add_category("cat-bakery", "Bakery", 1, true);
+  // Created against the grid order: the product without a category first, then Bakery, then Cold.
+  // Being the first one, Gift Bun has a place ahead of the 5 that the bulk rows share.
+  create({{"name", "Gift Bun"}});
+  for (const char* name : {"Plain Bun", "Seed Bun", "Rye Loaf", "Milk Loaf", "Corn Bun"}) {
+    create({{"name", name}, {"categoryId", "cat-bakery"}});
+  }
+  for (const char* name : {"Iced Tea", "Iced Coffee", "Lemonade"}) {
+    create({{"name", name}, {"categoryId", "cat-cold"}});
+  }
+  seed_bulk(1, 5);
+
+  // Each page size leaves a shorter last page. In the unfiltered list, pages of 5 run from Cold
+  // into Bakery and from Bakery into the products without a category.
+  struct Case {
+    const char* query;
+    int page_size;
+    Names names;
+  } cases[] = {
+      {"", 5,
+       {"Iced Tea", "Iced Coffee", "Lemonade", "Plain Bun", "Seed Bun", "Rye Loaf", "Milk Loaf",
+        "Corn Bun", "Gift Bun", "Bulk 001", "Bulk 002", "Bulk 003", "Bulk 004", "Bulk 005"}},
+      {"&search=bun", 3, {"Plain Bun", "Seed Bun", "Corn Bun", "Gift Bun"}},
+      {"&search=bulk", 3, {"Bulk 001", "Bulk 002", "Bulk 003", "Bulk 004", "Bulk 005"}},
+      {"&categoryId=cat-bakery", 2,
+       {"Plain Bun", "Seed Bun", "Rye Loaf", "Milk Loaf", "Corn Bun"}},
+      {"&categoryId=cat-bakery&search=bun", 2, {"Plain Bun", "Seed Bun", "Corn Bun"}},
+  };
+  for (const Case& c : cases) {
+    const int total = static_cast<int>(c.names.size());
+    EXPECT_EQ(listed(c.query), c.names) << c.query;
+    EXPECT_EQ(walk(c.query, c.page_size, total), c.names) << c.query;
+    EXPECT_EQ(walk(c.query, c.page_size, total, true), c.names) << c.query << " with skipTotal";
+    // The routes that answer a bare list filter and order in the same way.
+    for (const char* route : {"/api/products/location/", "/api/inventory/location/"}) {
+      Json bare = json_of(send("GET", route + location_ + "?pageSize=1000" + c.query));
+      EXPECT_EQ(names_of(bare), c.names) << route << c.query;
+    }
   }
 }
 
